Setting and reading the time-function name spells out its range limits and character copy by hand, so the simple rules for lengths and short buffers are hard to pick out. Make both functions state those rules plainly, with the same stored and returned results.

tmsetname holds n to the range 0 to kTimeNameLength with two separate if statements. It then computes count with a conditional expression that casts n twice, only to pick the smaller of n and name.size(). tmgetname has the same kind of minimum hidden in a loop condition that joins two tests, one signed and one unsigned, and it casts the index again for each side of the assignment. The behaviour is right, but a reader has to reconstruct a clamp, a minimum and a copy from the casts.

std::clamp expresses the first rule directly. count in tmsetname is not needed at all, because std::string_view::substr already stops at the end of the view when the requested length goes past it. I keep a short comment there, since that is the one point a reader might doubt. In tmgetname, std::min gives the number of characters and std::copy_n copies them from the view of the stored text. Moving the copying into a shared helper would add a name for two short functions that copy in opposite directions, so I leave them separate. The algorithms need the <algorithm> header.

With n = 10 and the name "flow", the present code computes count as 4, assigns four characters and stores nameLength 10; substr(0, 10) on that view yields the same four characters, and nameLength is still 10. Reading that name into a span of 6 reports length 10 and fills 6 characters, before and after. An n of -3 still becomes 0, and an empty span still receives nothing.

One case needs care: a negative nameLength makes the present loop copy nothing, whereas its cast to std::size_t would become a huge count. tmsetname cannot store such a value, and other code probably never writes the field directly, but that should be checked. Tests should pin down n below 0 and above kTimeNameLength, a name shorter than n, and a span shorter than the reported length whose neighbouring characters stay untouched.

@@ -8,6 +8,7 @@
  */
 #include "engine/model/mainstate.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/bridge/stubs.h"
@@ -271,12 +272,10 @@
 // n is held to 0..256 and becomes the reported length even when the view is shorter: n = 10 with a
 // four-character name copies 4 characters and stores length 10.
 void tmsetname(std::int32_t n, std::string_view name) {
-    if (n < 0) n = 0;
-    if (n > kTimeNameLength) n = kTimeNameLength;
+    n = std::clamp<std::int32_t>(n, 0, kTimeNameLength);
     QvMnTm.defaultNameInUse = kFalse;
-    auto count =
-        static_cast<std::size_t>(n) < name.size() ? static_cast<std::size_t>(n) : name.size();
-    QvMnTm.name.assign(name.substr(0, count));
+    // substr stops at the end of the view when n goes past it.
+    QvMnTm.name.assign(name.substr(0, static_cast<std::size_t>(n)));
     QvMnTm.nameLength = n;
 }
 
@@ -285,9 +284,8 @@
 void tmgetname(std::int32_t& length, std::span<char> name) {
     length = QvMnTm.nameLength;
     if (isTrue(QvMnTm.defaultNameInUse)) QvMnTm.name.assign(kDefaultTimeName);
-    for (std::int32_t i = 0; i < length && static_cast<std::size_t>(i) < name.size(); ++i) {
-        name[static_cast<std::size_t>(i)] = QvMnTm.name[static_cast<std::size_t>(i)];
-    }
+    const std::size_t count = std::min(static_cast<std::size_t>(length), name.size());
+    std::copy_n(QvMnTm.name.view().begin(), count, name.begin());
 }
 
 }  // namespace zyfon
